Zoom steps go wrong at the limits of Zoom. When the wanted Zoom has to be clamped, the new view keeps the corner meant for the unclamped one, so the old picture or the zoom target ends up off centre or even outside the window. Please keep the wanted view's centre whenever NextImage clamps Zoom, including for a new location. Near the deepest Zoom, the slideshow's own zoom steps should go out rather than in. A step at a limit that leaves Zoom practically unchanged should show its view directly, without a zoom animation.

NextImage works out a zoom step in two halves that do not know about each other. The switch on mode chooses a corner and a span, and the block for modes 1 and 2 then computes newZoom through ClampZoom. The corner belongs to a view that is span high, while newZoom may describe a view of another height. As long as nothing is clamped the two agree, but at the limits kMinZoom (1e-13) and kMaxZoom (10.0) they do not.

Zooming out shows the problem best. Take a frame 1568 wide and 784 high with referenceHeight 784, and an upright view with Zoom 8 and its corner at (-8, -4). The picture then covers -8 to 8 across and -4 to 4 in height, so its centre is 0. In mode 2 the span is 32, and ZoomOutCorner is documented to put the current picture in the centre of a view of that span, which gives the corner (-32, -16).

With the present lines newZoom becomes 10 instead of 32, but the corner stays at (-32, -16). The new view therefore covers -32 to -12 across and -16 to -6 in height. The old picture lies completely outside it, so the user asks for a wider view and loses the fractal. The clamp applies as soon as Zoom is above 2.5, because the step multiplies by 4.

With the new lines, LimitView sees that the clamped Zoom differs from the wanted one. It takes the centre of the wanted view, which is 0 here, and puts a view of the permitted height around it. The span is 10 and the width 20, so the corner becomes (-10, -5). The old picture, 16 by 8, then lies in the middle of the new one.

Zooming in has the mirrored fault at the other end. Suppose Zoom is 1e-13 and the target has a height of 2e-14, with the frame height equal to referenceHeight. The present lines clamp newZoom to 1e-13 and keep the corner of the target, so the target fills only the first fifth of each side at the corner of the new picture. Keeping the centre puts the target in the middle, where a zoom step is meant to put it.

Mode 0 has the same pattern in its own place: it stores the corner and then clamps Zoom separately. A queued location deep enough to be clamped is probably rare, but the error would be identical. I therefore use the same helper there, before AValue and BValue are stored. Mode 3 takes both its corner and its Zoom from WholeJuliaFrame and has no clamp in these lines, so it stays as it is.

For the geometry I use ViewFrame, which SearchView already comes with. Its Point function maps fractions of a view's width and height to the plane and takes the rotation into account. The centre is Point at (0.5, 0.5), and the new corner is Point at (-0.5, -0.5) of a view anchored at that centre. This also works for a turned view, where subtracting half a width from the real part alone would be wrong.

An alternative would be to clamp the span first and pass the smaller one to ZoomOutCorner. Its comment speaks of a quarter of each side, so I would have to check whether it really centres any other ratio. It would also do nothing for mode 1, whose corner comes from the finder. Correcting the finished corner in one helper covers modes 0, 1 and 2 with one rule and needs no assumption about that function.

The second part is the choice in NextStep. It zooms out only when a draw of one in four succeeds and Zoom is below 0.2, and otherwise it posts mode 1. With many zooms set, the view can reach the floor, and most of the following steps then ask for a zoom in that cannot get any deeper. From kDeepestZoomIn, which is 4e-13, downwards the slideshow now posts the zoom out with the random turn instead.

I choose four times kMinZoom because that is where a zoom in by the same factor as a zoom out would just reach the floor. From 1e-13 a zoom out leads to about 4e-13, and usually another one to about 1.6e-12, where zooming in is possible again. ShortRandom::Next is still called exactly once at this point, and before the depth test, so later draws of that generator are not shifted.

The third part is the animation. At a limit a step can end with the Zoom it started from, for example a second zoom out from Zoom 10. The present lines still begin an animation of 80 or 160 frames, although the size ratio is 1. The pose is described as scaling about the one pixel that stays put, and at a ratio of 1 there is no such single pixel unless the picture does not move at all. ZoomAnimationPose may guard against that, but there is no zoom worth drawing in any case.

So a limited step whose Zoom changes by no more than one per cent does not begin an animation. A plain equality test would be fragile, because the stored Zoom comes out of ViewOfRectangle and may differ from 10 or 1e-13 in the last digit. The condition also requires that the clamp was active. An ordinary step whose target happens to have the same height is therefore still animated as today.

Skipping the animation has one consequence: the comment in the mode 0 branch says that FinishZoomAnimation starts the following search after an animated zoom, and here that call would not do it. NextImage therefore starts the search itself once view has been replaced, provided that no animation runs and the slideshow is on. I do not skip the whole step, because the view can still turn, and in mode 1 it can still move to the target. The code after this block already tests animation_.running, so a view without animation takes the direct route.

Tests should pin down the Zoom 8 example with its corner at (-10, -5), the same case with a turned view where the centre must stay put, and the deep target that ends up in the middle. Another should repeat the zoom out at Zoom 10 and expect no BeginAnimationFrames, but one StartZoomSearch while the slideshow runs. For NextStep, a view at 1e-13 must post 2 with kRandomTurn whatever the draw is. Within the limits LimitView returns the corner it was given, and the Zoom expressions keep their order of operations, so ordinary steps should give the same numbers as before.

@@ -8,6 +8,7 @@
  */
 #include "app/slideshow.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/slideshow_host.h"
@@ -30,6 +31,41 @@
 // and at or below which the next step waits for it to advance.
 constexpr int kLetFinishAbove = 33;
 constexpr int kStalledAtOrBelow = 1;
+
+// A zoom out shows the old picture as the middle quarter of each side.
+constexpr double kZoomOutFactor = 4.0;
+// From this Zoom down the slideshow zooms out: zooming in by the same factor
+// would reach the limit.
+constexpr double kDeepestZoomIn = kZoomOutFactor * kMinZoom;
+// A relative change of Zoom up to this is not worth an animation.
+constexpr double kLeastZoomChange = 0.01;
+
+// A view whose Zoom has been kept within the limits.
+struct LimitedView {
+  Complex2 corner;
+  double zoom;
+  bool limited;  // the wanted Zoom lay outside the limits
+};
+
+double ZoomOfSpan(const SlideFrame& frame, double span) {
+  return frame.referenceHeight / frame.height * span;
+}
+
+// Clamps the Zoom of the wanted view. Its corner fits only the wanted height, so a clamped view
+// gets a new corner that keeps the centre where it was.
+LimitedView LimitView(const SearchView& wanted, double wantedZoom, const SlideFrame& frame,
+                      double rotate) {
+  const double zoom = ClampZoom(wantedZoom);
+  if (zoom == wantedZoom) return {{wanted.x, wanted.y}, zoom, false};
+  const ViewFrame axes(static_cast<double>(frame.width) / frame.height, rotate);
+  const Complex2 centre = axes.Point(wanted, 0.5, 0.5);
+  const SearchView fromCentre{centre.re, centre.im, zoom * frame.height / frame.referenceHeight};
+  return {axes.Point(fromCentre, -0.5, -0.5), zoom, true};
+}
+
+// A Zoom taken from a rectangle may miss the limit by a rounding error, so this does not test for
+// equality.
+bool ZoomChanges(double from, double to) { return std::fabs(to / from - 1.0) > kLeastZoomChange; }
 }  // namespace
 
 Slideshow::Slideshow(Settings& settings, SlideshowHost& host, SharedRandom& random)
@@ -230,7 +266,9 @@
     hold_ = settings_.app.LetFinish;
     searchGrid_ = (view.Julia ? 15 : 8) + ShortRandom::Next() % 5;
     // Zooming out multiplies Zoom by 4, so the 0.2 limit keeps the result below 0.8.
-    const bool zoomOut = ShortRandom::Next() % 4 == 1 && view.Zoom < 0.2;
+    const bool turnBack = ShortRandom::Next() % 4 == 1 && view.Zoom < 0.2;
+    // Near the deepest Zoom there is no room left to zoom in, whatever was drawn.
+    const bool zoomOut = turnBack || view.Zoom <= kDeepestZoomIn;
     host_.PostNextImage(zoomOut ? 2 | kRandomTurn : 1);
     host_.SetSlideTimer(kFirstShowTickMs);
   } else if (!view.Julia && settings_.app.JuliaZooms) {
@@ -331,8 +369,6 @@
   // These values serve mode 0 when no location is taken. The random number is drawn in every mode,
   // so moving it into one case would shift the later draws from random_.
   Complex2 corner{-2.1, random_.NextUnit() * 0.2 - 1.35};
-  double turn = 0.0;
-  double newZoom = view.Zoom;
   switch (mode) {
     case 0: {
       zoomCount_ = 0;
@@ -361,7 +397,8 @@
     case 2:
       // Zoom is the height for referenceHeight pixels: Zoom 0.1 with height 1200 and reference 600
       // gives a span of 0.8. Mode 1 converts the other way below.
-      span = view.Zoom * 4.0 * frame.height / frame.referenceHeight;
+      // The span may exceed what kMaxZoom allows; LimitView corrects the corner below.
+      span = view.Zoom * kZoomOutFactor * frame.height / frame.referenceHeight;
       corner = ZoomOutCorner(view, frame, span);
       break;
     case 3: {
@@ -378,27 +415,38 @@
   }
 
   if (mode == 1 || mode == 2) {
-    newZoom = ClampZoom(mode == 1 ? frame.referenceHeight / frame.height * span : 4.0 * view.Zoom);
-    const TargetRect rect = ZoomTarget(view, frame, corner, newZoom);
-    turn = ZoomTurnAngle(mode == 1, randomTurn, view.Zoom, view.Rotate, random_.NextUnit());
-    if (!animation_.running) {
+    const double wantedZoom = mode == 1 ? ZoomOfSpan(frame, span) : kZoomOutFactor * view.Zoom;
+    const LimitedView next =
+        LimitView({corner.re, corner.im, span}, wantedZoom, frame, view.Rotate);
+    const TargetRect rect = ZoomTarget(view, frame, next.corner, next.zoom);
+    const double turn =
+        ZoomTurnAngle(mode == 1, randomTurn, view.Zoom, view.Rotate, random_.NextUnit());
+    // A step at a limit may leave Zoom as it is. There is no zoom to draw then, so the new view is
+    // shown directly, as in modes 0 and 3.
+    const bool animate = !next.limited || ZoomChanges(view.Zoom, next.zoom);
+    if (!animation_.running && animate) {
       BeginZoomAnimation(animation_, mode == 1 ? kZoomInFrames : kZoomOutFrames, rect, turn);
       host_.BeginAnimationFrames();
     }
     // The rectangle and the turn are worked out from the old view, so view may be replaced only
     // now.
     view = ViewOfRectangle(view, frame, rect, turn);
+    // Without an animation, FinishZoomAnimation will not start the search for this view.
+    if (!animation_.running && state_ != kOff) StartFollowingSearch();
   }
   host_.ShowWaitCursor(false);
   if (mode == 0 || mode == 3) {
+    if (mode == 0) {
+      const LimitedView shown =
+          LimitView({corner.re, corner.im, span}, ZoomOfSpan(frame, span), frame, view.Rotate);
+      corner = shown.corner;
+      view.Zoom = shown.zoom;
+    }
     view.AValue = corner.re;
     view.BValue = corner.im;
-    if (mode == 0) {
-      view.Zoom = ClampZoom(frame.referenceHeight / frame.height * span);
-      // The search needs the final view, so it starts after the corner and Zoom are stored. After
-      // an animated zoom, FinishZoomAnimation starts it instead.
-      if (state_ != kOff) StartFollowingSearch();
-    }
+    // The search needs the final view, so it starts after the corner and Zoom are stored. After
+    // an animated zoom, FinishZoomAnimation starts it instead.
+    if (mode == 0 && state_ != kOff) StartFollowingSearch();
   }
 
   host_.StartNewFrame();
